Several tests free what the library hands them by explicit destroy calls placed after the checks: token pairs, purge results, prepare results, the device list and the link id. In the purge and prepare tests an ASSERT stands between receiving the result and freeing it, so a failing check also leaks the result and can bury the real failure under leak noise. Get results already have an owning pointer. These other results should be owned in the same way, released by their matching destroy functions however the test ends, with every existing check kept.

The client hands out heap objects through out parameters, and the caller must release each one with a matching destroy function. GetResultPtr already does that for varnelo_meta_get_result. The other kinds are still released by hand: varnelo_destroy_inner_token, varnelo_meta_destroy_purge_result, varnelo_meta_destroy_prepare_result, varnelo_device_destroy_list_result and varnelo_meta_destroy_linkid are each called after the last check that reads the object. That is the old C habit in a test file that otherwise has a better idiom at hand.

The habit does real harm in two tests. An ASSERT in GoogleTest returns from the test body when it fails. In the purge test, varnelo_meta_pathcode_array_at is checked with ASSERT_EQ while the partial result is live, and varnelo_meta_destroy_purge_result comes only after it. The prepare test has the same shape around varnelo_meta_indexurl_array_at. A failure at either check skips the destroy call.

Take the 298 reply with code 3 and one path, home/a/b with code 409. When everything works, the present lines read 3, home/a/b and 409 and then free the result, and the new lines read the same values. Now suppose the array accessor answers 404, its code for a missing element. Today the ASSERT leaves the body and the purge result is never freed. With an owner on the stack, the same failure is reported, and the result is released as the body unwinds.

The token, device list and link id checks are different. Only EXPECT macros stand between receiving those objects and freeing them, and a failed EXPECT carries on, so nothing leaks there in the ordinary case. I still want them converted, because the safety of those lines depends on nobody turning an EXPECT into an ASSERT later. One ownership rule for all the results is also easier to follow than two.

For the owner I follow GetResultPtr and use std::unique_ptr with a deleter. Five separate deleter structs with five aliases would be mostly ceremony. One ResultDeleter with an overloaded call operator per type is enough, since the pointer type already picks the right destroy function. A ResultPtr alias template over it then reads clearly at the point of use. The link id is a plain char pointer, so it gets a char overload; the default deleter would be wrong there, because the library allocated the text and has its own function to release it. The header with GetResultDeleter stays as it is, and these helpers go into the anonymous namespace.

Swapping the order of the checks, or turning those ASSERTs into EXPECTs, would also avoid the leak, but both are worse. After a failed varnelo_meta_pathcode_array_at, pc.path may well be null or stale, so stopping is the right reaction. Calling destroy earlier is impossible, because the texts in pc and iu point into the result object that owns them.

The raw pointers have to remain, because the functions take the address of a plain pointer. That suits the tests, since several of them check that a refused call writes null. After the first token_post succeeds, token still holds the address of the granted pair, so the later check that it is null shows that the refusal cleared it. Today that leftover address refers to freed memory; with granted as the owner, it refers to a live object until token_post overwrites it. The purge test also keeps its sentinel value of 1, now in raw, and raw must not be handed to the owner until a 298 has filled it.

In the purge and prepare tests a second object arrives later in the body. There I call reset on the owner right after the ASSERT on the status. reset frees the first object and takes the second, and by then nothing reads the first one any more. I name the plain pointer raw and let result and prepared be the owners, so the member reads in between stay as they are. The last purge call and the last prepare call in these tests fail with -1 and set raw to null, and the owner still frees the second object at the end.

One difference is when the memory is released. Objects now live until the next reset or the end of the body instead of being freed right after their last use. That is harmless: these are small replies, and the locals are gone before the fixture releases its credentials and server. Each destroy function still runs exactly once per object, and its return code is ignored just as it is now.

No new test is needed, because the existing checks already pin the values, statuses and null outputs, and none of them changes. What I have to verify is that no hand-written destroy call survives beside an owner, since that would be a double free. Running the suite under a leak checker would confirm both sides. The alias template and the overloaded deleter need nothing beyond the memory header.

@@ -34,6 +34,18 @@
 class CannedReplyTest : public varnelo::test::CannedServerTest {};
 using varnelo::test::GetResultPtr;
 
+// Frees each of the other objects the library hands out with its matching destroy function.
+struct ResultDeleter {
+  void operator()(varnelo_token_pair* r) const { varnelo_destroy_inner_token(r); }
+  void operator()(varnelo_meta_purge_result* r) const { varnelo_meta_destroy_purge_result(r); }
+  void operator()(varnelo_meta_prepare_result* r) const { varnelo_meta_destroy_prepare_result(r); }
+  void operator()(varnelo_device_list_result* r) const { varnelo_device_destroy_list_result(r); }
+  void operator()(char* linkId) const { varnelo_meta_destroy_linkid(linkId); }
+};
+// Owns such an object, so it is freed even when a failed ASSERT leaves the test early.
+template <typename T>
+using ResultPtr = std::unique_ptr<T, ResultDeleter>;
+
 }  // namespace
 
 TEST_F(CannedReplyTest, TokenRepliesAndRefusals) {
@@ -45,10 +57,11 @@
   // extra pair. The parser must take both values by name and ignore the rest.
   server.reply("200 OK", "oauth_token_secret=ts&oauth_token=tk&oauth_callback_confirmed=true");
   ASSERT_EQ(token_post(url, &consumer, nullptr, &token), 200);
-  EXPECT_STREQ(token->key, "tk");
-  EXPECT_STREQ(token->secret, "ts");
-  // The caller owns the returned pair and frees it with varnelo_destroy_inner_token.
-  varnelo_destroy_inner_token(token);
+  // The caller owns the returned pair. token keeps its address, so the null check after the first
+  // refusal below proves that the call cleared it.
+  ResultPtr<varnelo_token_pair> granted(token);
+  EXPECT_STREQ(granted->key, "tk");
+  EXPECT_STREQ(granted->secret, "ts");
   // The OAuth parameters travel in the signed URL's query; the body is empty.
   RawHttpServer::Request sent = server.last();
   // rfind with position 0 is a starts-with test: the request must be a POST to the token path with
@@ -190,35 +203,35 @@
 
 TEST_F(CannedReplyTest, PurgeAndUndeleteHandOutOnlyPartialResults) {
   // A non-null sentinel again: a plain 200 must overwrite it with nullptr.
-  varnelo_meta_purge_result* result = reinterpret_cast<varnelo_meta_purge_result*>(1);
+  varnelo_meta_purge_result* raw = reinterpret_cast<varnelo_meta_purge_result*>(1);
   // A 200 means the whole purge succeeded, so no result is allocated.
   server.reply("200 OK", "{}");
-  EXPECT_EQ(varnelo_meta_purge(creds, "home/a", &result), 200);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(varnelo_meta_purge(creds, "home/a", &raw), 200);
+  EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(lastBody()["path"], "home/a");
   EXPECT_EQ(server.last().line(), "POST /purge HTTP/1.1");
 
   // Status 298 marks a partial outcome. Only then is a result handed out, with an overall code and
   // one code per path, and the caller frees it with varnelo_meta_destroy_purge_result.
   server.reply("298 Partial", "{\"code\":3,\"paths\":[{\"path\":\"home/a/b\",\"code\":409}]}");
-  ASSERT_EQ(varnelo_meta_undelete(creds, "home/a", &result), 298);
+  ASSERT_EQ(varnelo_meta_undelete(creds, "home/a", &raw), 298);
+  ResultPtr<varnelo_meta_purge_result> result(raw);
   EXPECT_EQ(server.last().line(), "POST /undelete HTTP/1.1");
   EXPECT_EQ(result->code, 3);
   varnelo_meta_pathcode pc{};
   ASSERT_EQ(varnelo_meta_pathcode_array_at(result->paths, 0, &pc), 200);
   EXPECT_STREQ(pc.path, "home/a/b");
   EXPECT_EQ(pc.code, 409);
-  varnelo_meta_destroy_purge_result(result);
 
   // A paths member that is not an array leaves paths null, but the result is still valid.
   server.reply("298 Partial", "{\"code\":3,\"paths\":{}}");
-  ASSERT_EQ(varnelo_meta_purge(creds, "home/a", &result), 298);
+  ASSERT_EQ(varnelo_meta_purge(creds, "home/a", &raw), 298);
+  result.reset(raw);
   EXPECT_EQ(result->paths, nullptr);
-  varnelo_meta_destroy_purge_result(result);
   // A code written as a string fails the whole reply with -1 and hands out no result.
   server.reply("298 Partial", "{\"code\":\"3\"}");
-  EXPECT_EQ(varnelo_meta_purge(creds, "home/a", &result), -1);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(varnelo_meta_purge(creds, "home/a", &raw), -1);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST_F(CannedReplyTest, InfoChecksEveryMemberAndReadsDamagedChunks) {
@@ -272,12 +285,12 @@
 }
 
 TEST_F(CannedReplyTest, PutCallsSendKeysAndReadRequiredChunks) {
-  varnelo_meta_prepare_result* prepared = nullptr;
+  varnelo_meta_prepare_result* raw = nullptr;
   server.reply("200 OK", "{}");
   // With no keys and a zero size, the body still carries an empty keys array and a fileSize of "0"
   // as a string; chunkSize is sent as a number.
-  ASSERT_EQ(varnelo_meta_prepare_put(creds, "home/f", nullptr, 0, 4194304, 0, nullptr, &prepared),
-            200);
+  ASSERT_EQ(varnelo_meta_prepare_put(creds, "home/f", nullptr, 0, 4194304, 0, nullptr, &raw), 200);
+  ResultPtr<varnelo_meta_prepare_result> prepared(raw);
   Json::Value body = lastBody();
   EXPECT_TRUE(body["keys"].isArray());
   EXPECT_EQ(body["keys"].size(), 0u);
@@ -285,15 +298,15 @@
   EXPECT_EQ(body["chunkSize"].asUInt(), 4194304u);
   // A reply without required yields an empty array, not a null one.
   EXPECT_EQ(varnelo_array_size(prepared->required), 0);
-  varnelo_meta_destroy_prepare_result(prepared);
 
   // Two 20-byte keys side by side; byte 20 is the first byte of the second key.
   uint8_t keys[40] = {};
   keys[20] = 0xff;
   server.reply("200 OK", "{\"required\":[{\"index\":1,\"url\":\"http://h/up/1\"}]}");
   ASSERT_EQ(
-      varnelo_meta_prepare_put(creds, "home/f", keys, 2, 4194304, 5000000000LL, nullptr, &prepared),
+      varnelo_meta_prepare_put(creds, "home/f", keys, 2, 4194304, 5000000000LL, nullptr, &raw),
       200);
+  prepared.reset(raw);
   body = lastBody();
   // The second key is encoded on its own. base64url writes the leading 0xff bits as '_' where
   // standard base64 would use '/'.
@@ -303,12 +316,11 @@
   ASSERT_EQ(varnelo_meta_indexurl_array_at(prepared->required, 0, &iu), 200);
   EXPECT_EQ(iu.index, 1);
   EXPECT_STREQ(iu.url, "http://h/up/1");
-  varnelo_meta_destroy_prepare_result(prepared);
-
-  // A required member that is an object fails with -1 and leaves prepared null.
+
+  // A required member that is an object fails with -1 and sets raw to null.
   server.reply("200 OK", "{\"required\":{\"index\":1}}");
-  EXPECT_EQ(varnelo_meta_prepare_put(creds, "home/f", keys, 2, 4194304, 1, nullptr, &prepared), -1);
-  EXPECT_EQ(prepared, nullptr);
+  EXPECT_EQ(varnelo_meta_prepare_put(creds, "home/f", keys, 2, 4194304, 1, nullptr, &raw), -1);
+  EXPECT_EQ(raw, nullptr);
 
   varnelo_meta_entry entry{};
   server.reply("200 OK", "{\"ver\":\"" + kVer + "\"}");
@@ -334,8 +346,8 @@
   varnelo_device_list_result* list = nullptr;
   server.reply("200 OK", "{}");
   ASSERT_EQ(varnelo_list_devices(creds, &list), 200);
-  EXPECT_EQ(varnelo_array_size(list->devices), 0);
-  varnelo_device_destroy_list_result(list);
+  ResultPtr<varnelo_device_list_result> listed(list);
+  EXPECT_EQ(varnelo_array_size(listed->devices), 0);
   // A devices member that is an object fails with -1 and leaves list null.
   server.reply("200 OK", "{\"devices\":{\"devId\":\"d\"}}");
   EXPECT_EQ(varnelo_list_devices(creds, &list), -1);
@@ -357,10 +369,10 @@
   EXPECT_EQ(varnelo_meta_mklink(creds, "home/f", &link), -1);
   server.reply("200 OK", "{\"linkid\":\"L1\"}");
   ASSERT_EQ(varnelo_meta_mklink(creds, "home/f", &link), 200);
-  EXPECT_STREQ(link, "L1");
+  // The caller owns the link text; linkId frees it with varnelo_meta_destroy_linkid.
+  ResultPtr<char> linkId(link);
+  EXPECT_STREQ(linkId.get(), "L1");
   EXPECT_EQ(server.last().line(), "POST /makelink HTTP/1.1");
-  // The caller owns the link text and frees it with varnelo_meta_destroy_linkid.
-  varnelo_meta_destroy_linkid(link);
 
   server.reply("200 OK", "not json");
   // varnelo_log2 posts the text as the raw body, without OAuth. A reply that is not JSON yields
